Goods and groups are looked up by a number given as text, and that text has to match the stored text exactly apart from surrounding blanks. Someone who enters "012" for goods item 12 is told that it does not exist, and adding "012" is accepted although 12 is already there. Leading zeros should not matter when a goods or group number is looked up, selected or added: "012" should reach item 12, and adding it should be refused as a duplicate. A number whose text matches exactly must still find the same element as today.

`FindNummer` is the shared search for groups and goods. It trims the number it is given, walks the raw elements, skips those with `DeleteRequested`, and takes the first one whose `GetTrimmedString` equals the wanted text. Blanks are therefore forgiven, but nothing else is. The values in these fields are numbers, yet the comparison is purely textual, so two spellings of the same number count as different numbers.

Take a goods list that holds one item whose field reads "12". Today " 12 " is trimmed to "12" and finds it. "012" stays "012", differs from "12", and the search ends with `pos` at -1 and a null result. For a lookup, that means a valid number is reported as undefined. For an add it is worse, because `AddNummer` refuses a number only when the search finds it, so "012" passes as new. If the field is an integer field, which is probable but still has to be checked, the new element then reads "12" as well, and the list holds two items with the same number.

The payment screen for clubs passes a goods number as text to `SelectVare`, so the spelling may come straight from a user. The clubs' purchases look goods up with text taken from their own number field, and they should keep getting exactly what they get now. Both needs point to the search itself as the place for the change. Normalising the text in each caller would leave the add path depending on everyone remembering to do it, whereas finding and adding already go through this one routine.

I add a small helper, `WithoutLeadingZeros`, and compare its results on both sides. It only touches a text that starts with 0 and consists entirely of the digits 0 to 9; any other text comes back as it is. The alternative is to convert both texts to integers and compare those, but that requires deciding what an empty text, a text with letters or a value too large for the type should mean. Staying with text avoids those questions: an empty number still equals only an empty field, and "0A" still equals only "0A".

Zero needs some care. Stripping every leading zero from "000" would leave an empty text, which would then match an element with no number at all. The helper therefore searches for the first non-zero digit only up to the last character, so "0" and "000" both give "0". That bound is safe because the text is known to start with 0 at that point and so has at least one character.

The exact text must keep its precedence. If a field can hold text such as "012" next to another element with "12", a search that simply took the first equal value could return a different element than today. The loop therefore remembers the first element that is equal apart from leading zeros and keeps going; an element with exactly the wanted text replaces it and ends the loop. With only "12" in the list, "012" now reaches that element, `pos` gets its position through `IndexOf`, and it becomes current, just as for "12". "0120" becomes "120" and is still not found.

The cost is one extra pass through the helper for elements that are not an exact match, and it returns at once for any text that does not begin with 0. A lookup that falls back on the zero-insensitive match walks the whole list, which should not matter for the goods of one meet. The helper needs `<algorithm>`, and the comments that describe the search and the refusal have to mention the zeros.

Callers will notice that `AddGruppe` and `AddVare` now return null for "012" when 12 exists. They already have to handle null for a plain duplicate, so no new kind of result appears. A test should pin down that "012" finds the same position as "12", that adding "012" returns null and leaves item 12 current, that "0120" is not found, and that "012" is not found once item 12 is marked for deletion.

@@ -1,8 +1,9 @@
 /*
  * Keeps the meet's goods groups and goods as two element lists, each loaded from its own table,
  * and finds, adds and deletes their elements by the number text in their key field. Finding and
- * adding share one search that skips elements marked for deletion, so a number deleted before Save
- * can be added again. Deletion is refused while the number is in use: a group while a goods item,
+ * adding share one search that disregards leading zeros, so "012" is the number 12, and skips
+ * elements marked for deletion, so a number deleted before Save can be added again.
+ * Deletion is refused while the number is in use: a group while a goods item,
  * loaded or stored, has it; a goods item while a purchase has it, the purchase table being opened
  * on first need. Save writes the goods before the groups.
  */
@@ -11,6 +12,7 @@
 #include "foundation/LxString.h"
 #include "foundation/Messages.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -22,26 +24,51 @@
     {E::VareUndefined, "Vare %s er ikke defineret i stævnet"},
 };
 
-// The first element, in the list's order, not marked for deletion whose field holds the number; it
+// "012" gives "12" and "000" gives "0". A text with anything but the digits 0 to 9 in it comes back
+// as it is.
+QString WithoutLeadingZeros(const QString& text) {
+    const auto isDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    if (!text.startsWith(u'0') || !std::all_of(text.begin(), text.end(), isDigit))
+        return text;
+    // The last digit is never dropped, so zero itself keeps one.
+    const auto first = std::find_if(text.begin(), text.end() - 1, [](QChar ch) { return ch != u'0'; });
+    return text.mid(first - text.begin());
+}
+
+// The element not marked for deletion whose field holds the number, leading zeros disregarded; it
 // becomes current. The current element stays when none is found.
 template <typename List>
 auto FindNummer(List& list, int fieldNo, const QString& nummer, int& pos) -> decltype(list.GetElement(0)) {
-    // Both sides are trimmed, so " 12 " finds a field holding "12". The raw order is searched, and
-    // IndexOf turns the match's raw index into its position in the list's order.
+    // Both sides are trimmed, so " 12 " finds a field holding "12".
     const QString wanted = TrimBlanks(nummer);
+    const QString wantedDigits = WithoutLeadingZeros(wanted);
+    // The raw order is searched. The first element with exactly the wanted text wins; without one, the
+    // first that differs in leading zeros alone.
+    TDataElement* match = nullptr;
     for (int raw = 0; raw < list.GetCount(); ++raw) {
         TDataElement* element = list.GetRawElement(raw);
-        if (!element->DeleteRequested && element->GetTrimmedString(fieldNo) == wanted) {
-            pos = list.IndexOf(element);
-            return list.GetElement(pos);
+        if (element->DeleteRequested)
+            continue;
+        const QString held = element->GetTrimmedString(fieldNo);
+        if (held == wanted) {
+            match = element;
+            break;
         }
+        if (match == nullptr && WithoutLeadingZeros(held) == wantedDigits)
+            match = element;
+    }
+    if (match != nullptr) {
+        // IndexOf gives the match's position in the list's order.
+        pos = list.IndexOf(match);
+        return list.GetElement(pos);
     }
     pos = -1;
     return nullptr;
 }
 
-// Refuses a number already held by an element not marked for deletion and returns null; otherwise
-// adds a raw element holding the trimmed number and returns it through its list position.
+// Refuses a number already held by an element not marked for deletion, "012" when there is a "12"
+// too, and returns null; otherwise adds a raw element holding the trimmed number and returns it
+// through its list position.
 template <typename List>
 auto AddNummer(List& list, int fieldNo, const QString& nummer) -> decltype(list.GetElement(0)) {
     int pos = -1;
